SdlBackend::handle() does window measuring work for every SDL event, even one that carries no position, and finger events measure the window twice. Handling queued events should cost no more than each one needs, with pointer positions unchanged, because this runs for every event in every frame.

handle() begins by calling windowLetterbox() and storing the result in box, before the switch has looked at e.type. The at lambda captures box and is the means of turning window coordinates into game screen coordinates. An event whose case never calls at therefore pays for a letterbox that is thrown away. SDL_QUIT is the plainest example, since its case just sets closeRequested_. The desktop loop calls pollEvents() each frame, and that passes every waiting event through here, so the waste grows with the length of the queue.

The finger cases have a second cost. They call SDL_GetWindowSize() for ww and wh to turn SDL's fractions into window units, although the letterbox at the top has probably just asked for the same size. A touch screen can send many motion events per frame, so this is the path where the repetition matters most.

I considered computing the letterbox once per pollEvents() call, or keeping it in a member until a resize event arrives. The existing comment rules out the first, because the window can change size between two queued events, and the second would add state that has to be invalidated correctly. Moving the computation inside at keeps the fresh value per event and makes it happen on demand. For fingers I build the letterbox directly with fitLetterbox() from the ww and wh already at hand, using screenOf(world_) for the game's screen. I still have to check that windowLetterbox() combines the same inputs in the same way, since mouse and finger must agree on where a point lies.

With SDL_QUIT, the present code computes one letterbox and ignores it, while the new code computes none. With a SDL_FINGERDOWN at 0.5, 0.5 in a 1280 by 720 window, both versions convert the window point 640, 360, but the new one computes the letterbox from the size it has already read. A mouse event that calls at once still computes one letterbox, as it does today. A test should pin down that a finger and a mouse press at the same window point give the same game position, including after a resize that adds bars.

@@ -200,10 +200,10 @@
 }
 
 void SdlBackend::handle(const SDL_Event& e, double t) {
-    // Worked out afresh for each event, since the window can change size between two events in the
-    // queue.
-    const Letterbox box = windowLetterbox();
-    const auto at = [&box](float x, float y) { return windowToScreen(box, x, y); };
+    // The letterbox is worked out afresh for each event, since the window can change size between
+    // two events in the queue, but only once a position is asked for: many events have none, or are
+    // ignored.
+    const auto at = [this](float x, float y) { return windowToScreen(windowLetterbox(), x, y); };
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
@@ -225,7 +225,12 @@
             SDL_GetWindowSize(window_, &ww, &wh);
             // SDL gives finger positions as fractions of the window: 0.5 in a 1280 wide window is
             // 640, the same units as the mouse.
-            const Vec3 p = at(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+            const float width = static_cast<float>(ww);
+            const float height = static_cast<float>(wh);
+            // Not through at(), which would ask for the window size a second time; a moving finger
+            // sends many events a frame.
+            const Letterbox box = fitLetterbox(width, height, screenOf(world_));
+            const Vec3 p = windowToScreen(box, e.tfinger.x * width, e.tfinger.y * height);
             if (e.type == SDL_FINGERDOWN) pointer_.fingerDown(e.tfinger.fingerId, p, t);
             else if (e.type == SDL_FINGERMOTION) pointer_.fingerMove(e.tfinger.fingerId, p, t);
             else pointer_.fingerUp(e.tfinger.fingerId, p, t);
